In the scripted values for the measurement tests, an empty batch between two others ought to mean one round in which the channel has no values. Today it answers a count with 0 and stays at the front until a fetch removes it. A caller that skips the fetch on 0 therefore never reaches the later batches, so a pause in the measurement cannot be scripted for it. An empty batch should answer one count with 0, and the next count should move on, whether or not a fetch came between. Batches with values must still wait for their fetch.

The count function reports the size of the batch at the front of the channel's queue, or 0 when the queue is empty. It does not change the queue. Only the fetch calls `pop_front`. That split works for a batch that holds values, because a caller that is told 3 goes on to fetch them, and the fetch moves the script forward.

It breaks down for an empty batch. A caller that is told 0 has no reason to fetch, so the one call that would remove the batch may never come. The count then finds the same empty batch on every later round, and whatever was scripted behind it is unreachable. The tests already script an empty batch in last position, where this does no harm, because an exhausted script also answers 0.

Take a channel scripted with `{{4.0f}, {}, {6.0f}}` and a caller that fetches only when the count is above 0. Under the present code the counts are 1, then after the fetch 0, then 0 again for as long as it asks, and 6.0f never arrives. With the new behaviour the counts are 1, then 0, then 1, and the second fetch delivers 6.0f. A caller that fetches even after a 0 sees 1, 0, 1 today, and it has to keep seeing that.

The obvious shortcut is to pop the empty batch inside the count that answers 0. That serves the caller that skips the fetch, but it harms the one that does not: its fetch of 0 values would then find `{6.0f}` at the front, copy nothing from it and remove it. So the count that answers 0 must leave the batch in place and only remember that it has answered. The next count removes a remembered empty batch before it looks at the front. If a fetch comes first, it removes the batch as it does now and forgets the mark.

Dropping empty batches when a script is set would also unblock the queue, but it would throw away the quiet round that the test author asked for. Ignoring them in the count has the same fault. The point of writing `{}` between two batches is to see how the measuring code copes with a round that brings nothing.

The mark needs a home. The class is declared in its header, and this behaviour needs no new interface, so I keep a set of channels at file level beside `current`. It shares the restriction that the comment at the top already states, that one binder can be live at a time. It must not leak from one test into the next, so the destructor clears it together with the pointer. `Script` has to forget the channel's mark too. Otherwise, a new script that begins with an empty batch would inherit the mark of the old one and lose its first quiet round.

Two empty batches in a row should give two zeros. After removing a remembered batch, the count therefore looks at the new front and marks that one in turn if it is also empty. Because `batches` is a public member, a test could alter a queue directly, so the count removes a batch only if the queue still has one and its front is indeed empty. A channel with a reported count does not consult the script for its count, and that branch stays as it is. A refused count changes nothing either, because the answer is altered only after `ER_Ok`.

There is one cost. A caller that asks for the count twice within one round would use up the quiet round with its second question. The measuring code probably asks once per channel and round, but that is worth checking before anyone relies on pauses. Batches with values are not affected, since they are never marked and any number of counts leaves them at the front. For the scripts that the tests use today, with an empty batch only at the end, the answers are the same: the count is 0 before and after the batch goes.

A test should pin down the sequence 1, 0, 1 for `{{4.0f}, {}, {6.0f}}`, once with a caller that skips the fetch on 0 and once with a caller that fetches 0 values, and it should check that 6.0f arrives in both. Other useful cases are two adjacent empty batches, repeated counts of a batch with values, and a second `Script` call that starts with an empty batch after the old one has just answered 0.

@@ -4,15 +4,40 @@
  * through one file-level pointer, set by the constructor and cleared by the destructor: one binder
  * can be live at a time, and it must outlive the calls. Both pass the call to the fake first and
  * change the answer only after ER_Ok. A count looks at the front batch and a fetch removes it.
+ *
+ * An empty batch is one round without values. A caller that is told 0 may well skip the fetch, so
+ * an empty batch does not wait for one: it answers a single count with 0, and the next count
+ * removes it and looks at the batch behind it. A fetch in between removes it as any other batch.
  */
 #include "ScriptedValues.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
 ScriptedValues* current = nullptr;
+
+// Channels whose front batch is empty and has already answered a count. Kept for the live binder.
+std::set<ScriptedValues::Channel> answeredEmpty;
+
+// The size of the batch whose turn it is, 0 when none is left.
+tarvex::u32 CountFrontBatch(const ScriptedValues::Channel& channel, std::deque<std::vector<float>>& queue) {
+    // The mark goes in any case. A marked batch has had its round, and no fetch has removed it.
+    const bool answered = answeredEmpty.erase(channel) > 0;
+    if (answered && !queue.empty() && queue.front().empty()) {
+        queue.pop_front();
+    }
+    if (queue.empty()) {
+        return 0;
+    }
+    if (queue.front().empty()) {
+        // Not removed yet: a caller that fetches 0 values would otherwise lose the next batch.
+        answeredEmpty.insert(channel);
+    }
+    return static_cast<tarvex::u32>(queue.front().size());
+}
 
 tarvex::u32 TARVEX_CALL GetValueCount(tarvex::u32 bus, tarvex::u32 module, tarvex::u32 channel, tarvex::u32* count) {
     const auto recorded =
@@ -24,7 +49,7 @@
         if (const auto reported = current->reportedCounts.find(key); reported != current->reportedCounts.end()) {
             *count = reported->second;
         } else if (const auto script = current->batches.find(key); script != current->batches.end()) {
-            *count = script->second.empty() ? 0 : static_cast<tarvex::u32>(script->second.front().size());
+            *count = CountFrontBatch(key, script->second);
         }
     }
     return code;
@@ -43,6 +68,8 @@
         // asked.
         std::copy_n(batch.begin(), std::min<std::size_t>(count, batch.size()), values);
         script->second.pop_front();
+        // The mark belonged to the batch just removed, not to the one behind it.
+        answeredEmpty.erase(script->first);
     }
     return code;
 }
@@ -51,7 +78,10 @@
 
 ScriptedValues::ScriptedValues(fake::Library& fakeLibrary) : library(fakeLibrary) { current = this; }
 
-ScriptedValues::~ScriptedValues() { current = nullptr; }
+ScriptedValues::~ScriptedValues() {
+    current = nullptr;
+    answeredEmpty.clear();
+}
 
 diag::Binding ScriptedValues::Bind(const char* exportName) {
     const diag::Binding binding = library.Bind(exportName);
@@ -68,8 +98,10 @@
 }
 
 void ScriptedValues::Script(int module, int channel, std::vector<std::vector<float>> scripted) {
-    auto& queue = batches[{static_cast<tarvex::u32>(module), static_cast<tarvex::u32>(channel)}];
-    queue.assign(scripted.begin(), scripted.end());
+    const Channel key{static_cast<tarvex::u32>(module), static_cast<tarvex::u32>(channel)};
+    batches[key].assign(scripted.begin(), scripted.end());
+    // The new front batch has not answered a count yet, whatever the old one did.
+    answeredEmpty.erase(key);
 }
 
 void ScriptedValues::ReportCount(int module, int channel, tarvex::u32 count) {
